When the state dump test for a running game fails, its output often doesn't say what went wrong. The enemy and addon checks report a row of unnamed values, a wrong addon count doesn't say which addons were dumped, and an unexpected boss or results part is reported only as true instead of false. A missing results part also ends the test while the scene still points at the local replay button. Failures should name the wrong field or the unexpected content, and that early exit should leave the scene without a dangling pointer. What is checked must stay the same.

The checks on the running game are sound, but several of them fail badly. The enemy is compared as one tuple of x, y, hp, level, hasBomb and tag, and the addon as one tuple of type, x and y. GoogleTest prints both tuples whole, so a mismatch gives two rows of values, and the reader has to count positions and match them to the expression to find the field.

Take an enemy whose hp is dumped as 100 instead of 150. At present the output sets (100, 800, 100, 4, true, 10) against (100, 800, 150, 4, true, 10), and the first and third values of the wrong row look alike. With a separate check for each field, the failure names e.hp and shows 100 beside 150, and the other five checks pass silently. If two fields are wrong, both are reported, because EXPECT_EQ doesn't end the test. The comment about the extra parentheses goes away with the tuples, since no braces are left inside the macro arguments.

The addon count needs something different. ASSERT_EQ on gd.addons.size() has to stay an ASSERT, because the next checks index element 0. When it fails, it ends the test with only the two sizes. If the dump held a SHIELD and an HP addon, the output would say 2 against 1 and leave open which one doesn't belong. I want the message to list the kinds, so that this case reads "dumped addons: SHIELD, HP". An empty list should read "none" rather than trail off after the colon. That takes a small function in the test's anonymous namespace that joins the type of each AddonDump.

EXPECT_FALSE(gd.boss) and EXPECT_FALSE(gd.results) test optionals, so a failure says only that the value was true. The part that shouldn't be there holds the useful clue: the boss's kind, or the score and high score. I can stream these straight from the optional, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails here exactly when the optional has a value. A passing run therefore never dereferences an empty optional.

The last weakness is about cleanup. g.replayButton is set to a bare pointer to the local button, and it goes back to nullptr only on the last line of the test. Between the two stands ASSERT_TRUE(after.results), which returns from the test body when it fails. In that case the pointer is never cleared, and button, as the later local, is destroyed before scene. The scene is then left with a pointer to a sprite whose local handle is gone, on precisely the path where somebody is trying to read a failure. Whether the scene's destructor reads that pointer still has to be checked, but the test shouldn't depend on the answer.

Clearing the pointer right after dumpGame returns solves this without any new machinery. GameDump holds its results as plain integers in an optional, so after doesn't look back at the scene, and the checks for 321 and 900 see the same values as before. A scope guard would also work, but it is more code for a pointer that is needed for one call only. Declaring button before scene would fix the order of destruction, yet it would separate the button from the part of the test that explains it. I also give this ASSERT_TRUE a message saying that replayButton was set, since that is the reason a results part is expected.

I considered keeping the tuples and adding a message that spells out the field order. That would repeat the list of fields in a string that nothing keeps in step with the code, while separate checks take the names from the expressions themselves.

No expectation changes: the enemy still has to be at 100, 800 with hp 150, level 4, a bomb and tag 10, and the addon still has to be a SHIELD at 40, 600. The new checks should be as strict as the tuples, so they use EXPECT_EQ on the doubles too and allow no tolerance. No further test is needed, because the difference shows only when one of these checks fails.

@@ -21,6 +21,14 @@
 namespace {
 
 using StateDump = GameFixture;
+
+// The kinds of the dumped addons, in their order, for the message of a failed check.
+std::string addonTypes(const std::vector<AddonDump>& addons) {
+  if (addons.empty()) return "none";
+  std::string text = addons[0].type;
+  for (size_t i = 1; i < addons.size(); ++i) text += ", " + addons[i].type;
+  return text;
+}
 
 TEST_F(StateDump, ARunningGameDescribesItsValuesObjectsAndButtons) {
   store_->setIntegerForKey("highscore", 900);
@@ -74,25 +82,32 @@
   ASSERT_TRUE(gd.player);
   EXPECT_EQ(gd.player->hp, g.playerShip->hp);
   EXPECT_EQ(gd.player->x, g.playerShip->sprite->getPositionX());
-  EXPECT_FALSE(gd.boss);
+  // What is streamed into a check is evaluated only when it fails, so here only when there is a boss.
+  EXPECT_FALSE(gd.boss) << "unexpected boss: " << gd.boss->kind;
   EXPECT_EQ(gd.counts.enemies, 1);
   EXPECT_EQ(gd.counts.addons, 1);
   EXPECT_EQ(gd.counts.meteors, 1);
   ASSERT_EQ(gd.enemies.size(), 1u);
   const EnemyDump& e = gd.enemies[0];
-  // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-  // braces.
-  EXPECT_EQ((std::tuple{e.x, e.y, e.hp, e.level, e.hasBomb, e.tag}),
-            (std::tuple{100.0, 800.0, 150.0, int64_t{4}, true, int64_t{10}}));
-  ASSERT_EQ(gd.addons.size(), 1u);
-  EXPECT_EQ((std::tuple{gd.addons[0].type, gd.addons[0].x, gd.addons[0].y}),
-            (std::tuple{"SHIELD", 40.0, 600.0}));
+  // One check for each field, so that a failure names the field that is wrong.
+  EXPECT_EQ(e.x, 100.0);
+  EXPECT_EQ(e.y, 800.0);
+  EXPECT_EQ(e.hp, 150.0);
+  EXPECT_EQ(e.level, 4);
+  EXPECT_TRUE(e.hasBomb);
+  EXPECT_EQ(e.tag, 10);
+  ASSERT_EQ(gd.addons.size(), 1u) << "dumped addons: " << addonTypes(gd.addons);
+  const AddonDump& a = gd.addons[0];
+  EXPECT_EQ(a.type, "SHIELD");
+  EXPECT_EQ(a.x, 40.0);
+  EXPECT_EQ(a.y, 600.0);
   ASSERT_EQ(gd.weaponCharts.size(), 4u);
   EXPECT_EQ(gd.weaponCharts[0].weaponName, "NORMAL_GUN");
   EXPECT_EQ(gd.weaponCharts[0].texture, "normalGunChartActive.png");
   EXPECT_EQ(gd.weaponCharts[1].label, g.weaponCharts[1]->ammoLabel->getString());
   EXPECT_EQ(gd.levelLabel, g.levelLabel->getString());
-  EXPECT_FALSE(gd.results);
+  EXPECT_FALSE(gd.results) << "unexpected results: score " << gd.results->yourScore
+                           << ", high score " << gd.results->highscore;
 
   // The results screen shows the score beside the stored high score.
   auto button = eng::Sprite::create("replay.png");
@@ -100,12 +115,13 @@
   // to make the results part appear.
   g.replayButton = button.get();
   const GameDump after = dumpGame(g, *store_);
-  ASSERT_TRUE(after.results);
+  // As the later local, button is destroyed before scene, so the pointer is cleared while the
+  // sprite still exists. That comes before the checks, because a failed ASSERT_TRUE returns at
+  // once; the dump is a snapshot and keeps its values.
+  g.replayButton = nullptr;
+  ASSERT_TRUE(after.results) << "replayButton was set, but the dump has no results";
   EXPECT_EQ(after.results->yourScore, 321);
   EXPECT_EQ(after.results->highscore, 900);
-  // As the later local, button is destroyed before scene, so the pointer is cleared while the
-  // sprite still exists.
-  g.replayButton = nullptr;
 }
 
 TEST_F(StateDump, TheMenuShowsWhetherItsAboutPageIsUp) {
